When the computer cannot play white, the error from `WhiteComputer::play` says too little to act on. One text covers both a missing mirrored game and a game of another profile. "white is not to move" does not say who is. "found no move" does not say whether white still has its king. A refused move names neither the cell the piece stands on nor the move as the mirrored game's log knows it. A scene that fails to load crashes the constructor instead of being reported. Each error should state its cause after its present wording, and play that succeeds should stay as it is.

`WhiteComputer::play` returns an optional error text, and that text is all a caller gets when white's move cannot be made. There are four such returns, and each one states the outcome without the facts that `play` holds at that moment. The mirrored game keeps its own log, so somebody who investigates a failure has to match the text against a board turned half round with the sides swapped. The present texts give no help with that.

The first return joins two unrelated conditions. `!mirror_` means that the constructor found no `ModeController`, which is a setup fault. `&mirror_->profile != &game.profile` means that the caller passed a game of another profile, which is a caller's mistake. Suppose the mirror is built from the profile named "singleInfinity" and the game's profile is named "singlePlayer". Today the result is "the computer cannot play white in this game", exactly as it is for a missing controller. With the new lines the same call gives "the computer cannot play white in this game: its mirrored game is singleInfinity, not singlePlayer".

The missing mirror has a worse form. The constructor ignores what `loadScene` returns and goes straight to `engine_.scene()->behaviours()`. If the scene's name has no builder, `scene()` is probably still null at that point, and the loop dereferences it before `play` can report anything. I test the pointer in the constructor and leave `mirror_` null, because `play` already treats a null `mirror_` as an error. I prefer this to throwing from the constructor, since this class reports failure through the text from `play` and a second channel would burden its callers. The text then says either that no scene was loaded or which scene lacks a mode controller.

The turn check compares `thisturn()` with white's code, which is 1. A value of 2 means that black is to move, while 0 names no side at all and is what a position holds before its game starts. Today both give "white is not to move". `sideToMove()` already separates them, so 2 now gives "white is not to move: black is" and 0 gives "white is not to move: no side is". Code 1 never reaches this return, so a side that is present there can only be black, and the literal text is safe.

When no stage commits a move, the present text is the bare "the computer found no move for white". `computerMove` acts only while the mover's king is on the board, so a missing white king is the first thing to rule out. I look through white's declared pieces in the real game, note whether the king stands on a board cell, and count the pieces that are on the board. The text then says either that the king is off the board or how many pieces the stages had to choose from. A king counts by its cell alone, while any other piece also needs an alive flag of 1, which agrees with how the computer's own walks count pieces.

I considered returning early when the king is missing, before the stages run. I decided against it because `dontGlitch` has its own fallback, and it may commit a move in positions where `computerMove` declines. An early return could therefore turn a move that is played today into an error. The king is examined only after `made` has stayed empty, so the explanation cannot affect which move is chosen.

A refused move is the hardest case to trace, because it means that the mirror and the real game disagree. The present text names the real piece and its target. I add where that piece stands in the real game, which stage chose the move, and the piece and target as they were in the mirror. For example, a mirror target in column 3 is column 15 in the real game, since `mirrored` goes through `ball::meridian`. Today only column 15 can appear in the text, whereas a search of the mirror's log probably needs column 3.

To name the stage, the loop has to know more than a function pointer, so each stage is paired with its name in a small table in the same order: `computerMove`, `glitch`, `dontGlitch`. The name is recorded exactly where `made` is assigned, so the two always belong together. The loop still stops as soon as black is not to move in the mirror, and the stages receive the same `Computer` as before. I could have compared function pointers after the loop to recover the name, but that would repeat the list and could fall out of step with it.

Every text keeps its present wording as its beginning, so a caller that looks for that wording still finds it. A caller that compares a whole text for equality would notice the longer form, and that is worth checking. The piece's cell is read only on the refusal path, and a piece with no entry or with a cell such as (0, 0) is described as off the board, so `cellName` is not asked for a cell that does not exist there.

Tests should pin the two turn texts by setting `thisturn` to 0 and to 2, and the profile text by passing a game of another profile. Another test can take white's king off the board, remove its other pieces as well so that no stage has anything to move, and expect the king to be named. A normal game should still return `std::nullopt` from `play`, with the same moves for the same seed, because nothing here draws a random number or writes to either board.

@@ -1,4 +1,7 @@
 #include "app/white_computer.h"
+
+#include <array>
+#include <string_view>
 
 #include "board/cell_names.h"
 #include "computer/turn_driver.h"
@@ -30,19 +33,65 @@
 
 PieceId swapped(const PieceId& id) { return {otherSide(id.side), id.kind, id.n}; }
 
+// The stages of the computer's turn in order, with the names the errors give them.
+struct NamedStage {
+    Stage run;
+    std::string_view name;
+};
+constexpr std::array<NamedStage, 3> kTurnStages{
+    {{computerMove, "computerMove"}, {glitch, "glitch"}, {dontGlitch, "dontGlitch"}}};
+
+// Why the mirrored game cannot stand for a game of that profile; none when it can.
+std::optional<std::string> mirrorError(Engine& engine, const Controller* mirror, const Profile& profile) {
+    const std::string error = "the computer cannot play white in this game: ";
+    if (!mirror) {
+        const Scene* scene = engine.scene();
+        if (!scene) return error + "no scene was loaded for its mirrored game";
+        return error + "the scene " + scene->name() + " of its mirrored game has no mode controller";
+    }
+    if (&mirror->profile == &profile) return std::nullopt;
+    return error + "its mirrored game is " + std::string(mirror->profile.name) + ", not " + std::string(profile.name);
+}
+
+// What the stages had to work with when none of them made a move for white.
+std::string noMoveError(const Position& position) {
+    bool king = false;
+    int pieces = 0;
+    for (const PieceId& id : position.registry().declared()) {
+        const Entry& e = *position.registry().at(id);
+        if (id.side != Side::White || !ball::onBoard(ball::Cell{e.row(), e.col()})) continue;
+        if (id.kind == Kind::King) king = true;
+        if (id.kind == Kind::King || e.alive() == 1) ++pieces;
+    }
+    const std::string error = "the computer found no move for white: ";
+    if (!king) return error + "its king is off the board";
+    return error + "no stage moved any of its pieces on the board (" + std::to_string(pieces) + ")";
+}
+
+// Where a piece stands, for an error text.
+std::string standing(const Position& position, const PieceId& id) {
+    const Entry* e = position.registry().at(id);
+    if (!e || !ball::onBoard(ball::Cell{e->row(), e->col()})) return "off the board";
+    return std::string("on ") + cellName(e->row(), e->col());
+}
+
 }  // namespace
 
 WhiteComputer::WhiteComputer(const Profile& profile, uint64_t seed) : engine_(EngineOptions{seed, true, false, {}}) {
     registerGameScenes(engine_);
     engine_.loadScene(std::string(profile.sceneName));
-    for (Behaviour* b : engine_.scene()->behaviours())
-        if (auto* mc = dynamic_cast<ModeController*>(b)) mirror_ = &mc->state();
+    // Without a scene there is no mirror, which play reports.
+    if (const Scene* scene = engine_.scene()) {
+        for (Behaviour* b : scene->behaviours())
+            if (auto* mc = dynamic_cast<ModeController*>(b)) mirror_ = &mc->state();
+    }
     if (mirror_) mirror_->computer.overRide = true;  // nothing in the mirror schedules a reply
 }
 
 std::optional<std::string> WhiteComputer::play(Controller& game) {
-    if (!mirror_ || &mirror_->profile != &game.profile) return std::string("the computer cannot play white in this game");
-    if (game.position.thisturn() != sideCode(Side::White)) return std::string("white is not to move");
+    if (auto error = mirrorError(engine_, mirror_, game.profile)) return error;
+    if (game.position.thisturn() != sideCode(Side::White))
+        return std::string("white is not to move: ") + (game.position.sideToMove() ? "black is" : "no side is");
     // The frame update takes the side to move's colour before it handles a
     // click; right after the computer's reply that has not happened yet.
     turnChanger(game.position, game.move);
@@ -74,22 +123,28 @@
     if (m.profile.infinity()) resetSelectionBookkeeping(m.computer);
 
     std::optional<Move> made;
-    for (Stage stage : {computerMove, glitch, dontGlitch}) {
+    std::string_view madeBy;  // the stage that made it
+    for (const NamedStage& stage : kTurnStages) {
         if (m.position.thisturn() != sideCode(Side::Black)) break;
         Computer k(m);
-        stage(k);
-        if (k.committed()) made = k.committed();
+        stage.run(k);
+        if (k.committed()) {
+            made = k.committed();
+            madeBy = stage.name;
+        }
     }
     engine_.audio().drain();
 
-    if (!made) return std::string("the computer found no move for white");
+    if (!made) return noMoveError(game.position);
     const PieceId piece = swapped(made->piece);
     const ball::Cell to = mirrored(made->to);
     SelectPiece(game, piece);
     SelectSpace(game, to);
     if (game.position.thisturn() == sideCode(Side::White))
         return "the computer's white move " + objectName(game.profile, piece) + " to " + cellName(to.row, to.col) +
-               " was refused";
+               " was refused with the piece " + standing(game.position, piece) + "; " + std::string(madeBy) +
+               " made it in the mirrored game as " + objectName(m.profile, made->piece) + " to " +
+               cellName(made->to.row, made->to.col);
     return std::nullopt;
 }
 
